The task tests check results mostly through runOnWorker, so much of what BackgroundTask promises to its owner is untested. Please cover a directly owned task: it reports exactly once, on the main thread, after what its work posted. It hands over an exception without throwing it early, and still reports after requestStop. An outcome that already waits must be dropped when the task is destroyed or the queue is stopped. For runOnWorker, also check the order of the posted reports, and that work finishing despite a stop returns its value. These promises matter because owners rely on them for safe destruction.

BackgroundTask has a richer contract than runOnWorker lets a test see. Its owner passes a finished callback, may call requestStop, and may destroy the task whenever it likes. runOnWorker wraps all of that: it makes the task, runs an event loop until the callback quits it, and returns the value or rethrows the exception. A test that goes through the wrapper sees the end result, but not how the report arrived.

The clearest example is the number of calls. runOnWorker leaves its loop on the first report, and its task is destroyed on the way out. If a task reported twice, the second report would find its listener gone, and the caller would still get 42. To pin down one call, I need a task that stays alive after the first report, followed by a drain that would deliver a second one.

The existing check on posted reports has a smaller weakness of its own. The worker posts the numbers 0 to 49, and the test compares only reports.size() with 50. If the numbers arrived as 49 down to 0, the size would still be 50 and the check would pass. Comparing each element with its index makes that case fail at index 0, where 49 stands instead of 0. I keep the size check, but as an ASSERT_EQ, so that the loop never indexes past the end.

For the direct tests I want one small helper instead of a loop, an optional and a counter repeated in each test. A nested class template in the fixture suits this, because it can call onMainThread and is available to every TEST_F body. Report<T> supplies the callback, checks the thread inside it, counts the calls and keeps the Outcome<T>. Its wait function runs the loop only if no outcome has arrived yet. Without that condition, a report delivered before wait would leave the loop with nothing to quit it.

Lifetime matters here, since the callback captures the Report by pointer. Each test therefore declares the Report before the task. The task is then destroyed first, and its destructor drops the listener and joins the thread while the Report still exists.

With an input of 50 posts and a return value of 42, the new value test behaves as follows. Right after construction report.calls() is 0, because the outcome can only arrive through the event loop. Each of the 50 posted functions also sees 0 calls. Then wait().take() gives 42, and after a further drain the count is 1 and reports holds 50 entries. A report that overtook the posted work would fail inside the posted functions themselves.

The exception case deserves a direct test because the owner of a task has no call stack for the exception to travel through. The outcome must reach the callback like any other, and only take may throw. Work that throws TypedError(9) should therefore let wait return normally, and the later take should throw a TypedError whose code is 9. I keep wait outside the try block, so an exception that escapes too early fails the test instead of being caught as if it were correct.

The stop through requestStop is another gap. The stop tests on runOnWorker use a std::stop_source, whose token is forwarded to the task. The header of BackgroundTask allows requestStop from any thread and any number of times, so the new test calls it once from a std::thread and once more from the main thread. The work then ends in CancellationError. The task must still report this, once, because a requested stop is not the same as destruction.

There is a related question on the runOnWorker side: what happens when work notices the stop but completes anyway? The code never replaces a value with a cancellation of its own; it returns whatever the work came to. With a stop requested before the start and work that waits for the stop and returns 3, the result is 3. Waiting for the stop inside the work matters, because otherwise the worker could return before the stop is forwarded, and the test would say nothing about stops.

Destruction has two different cases, and the present test, going by its name, covers the one where the destructor stops the work. The destructor resets the listener before it requests the stop, so work that ends because of that stop always posts its outcome when the listener is already gone. The other case is an outcome that already sits in the queue when the task goes. There the drop depends on listener.lock() happening at delivery on the main thread. If someone moved that lock to the worker, the first case would still pass, while the second would call into a destroyed owner.

Reaching the second case reliably needs to know that the outcome has been posted, without running the event loop. A promise set inside the work is too early, because the post happens after the work returns. Sleeping would only make the order likely. BackgroundTask takes a MainQueue reference, though, so a small MainQueue that forwards to queue_ and then releases a semaphore gives the exact moment. When waitForPost returns, the outcome has been handed to the real queue and nothing has run yet.

That forwarding queue is declared before the task in each test that uses it. The worker may still be inside release when the main thread continues, and the join in the task's destructor ensures that the semaphore is still alive then. I release after forwarding, not before, since the reverse order would bring back the race. Forwarding to queue_ also keeps the real Qt delivery under test, which a purely hand-run fake would not.

The same tool covers stopping the queue while the task is still alive. The work returns 5, the test waits for the post, calls queue_.stop() and drains. The listener is still valid at this point, so only the queue can prevent the report, and calls must stay 0. This differs from the destruction case, where the queue does deliver the posted function but the expired listener makes it do nothing. Together the two tests separate the two mechanisms.

Like runOnWorker itself, wait has no timeout, so a task that never reports would hang the test run instead of failing it. I accept that, because a time limit would add failures on slow machines. The new standard headers are functional, memory, optional, semaphore, stop_token and utility, and MainQueue.h is included directly because the forwarding queue derives from its class. The semaphore needs C++20, which std::jthread and std::stop_token in the task code already require. No production code has to change, since each expectation follows from the documented contract and the implementation of BackgroundTask.

@@ -3,7 +3,8 @@
  * runs a function on another thread while the main thread keeps processing events. BackgroundTask
  * owns such work. Results, typed exceptions and move-only values come back to the main thread, and
  * a std::stop_source passed to runOnWorker reaches the worker's stop token. Each test gets its own
- * QCoreApplication from the fixture and uses drain to run what was posted.
+ * QCoreApplication from the fixture, where drain runs what was posted and Report waits for what a
+ * BackgroundTask reports. WatchedQueue tells a test that something was posted before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/BackgroundTask.h"
 #include "platform/tasks/Cancellation.h"
+#include "platform/tasks/MainQueue.h"
 #include "platform/tasks/QtMainQueue.h"
 #include "platform/tasks/RunOnWorker.h"
 
@@ -43,11 +51,54 @@
         QCoreApplication::sendPostedEvents();
     }
     static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    // Keeps what a BackgroundTask reports and counts the calls. Declare it before the task, so that
+    // it outlives the callback.
+    template <class T>
+    class Report {
+      public:
+        typename BackgroundTask<T>::Finished callback() {
+            return [this](Outcome<T> outcome) {
+                EXPECT_TRUE(onMainThread());
+                ++calls_;
+                outcome_.emplace(std::move(outcome));
+                loop_.quit();
+            };
+        }
+        // Runs the event loop until the outcome is there, then hands it over. Call it once.
+        Outcome<T> wait() {
+            if (!outcome_)
+                loop_.exec();
+            return std::move(*outcome_);
+        }
+        int calls() const { return calls_; }
+
+      private:
+        QEventLoop loop_;
+        std::optional<Outcome<T>> outcome_;
+        int calls_ = 0;
+    };
 };
 
 struct TypedError : std::runtime_error {
     explicit TypedError(int wanted) : std::runtime_error("typed"), code(wanted) {}
     int code;
+};
+
+// Hands everything on to another queue. waitForPost blocks until something has arrived there, and
+// does so without running it.
+class WatchedQueue final : public MainQueue {
+  public:
+    explicit WatchedQueue(MainQueue& target) : target_(target) {}
+    void post(std::function<void()> work) override {
+        target_.post(std::move(work));
+        posted_.release();
+    }
+    void waitForPost() { posted_.acquire(); }
+
+  private:
+    MainQueue& target_;
+    std::counting_semaphore<> posted_{0};
 };
 
 // Blocks until the stop is requested. If it already was, std::stop_callback runs at once and this
@@ -119,6 +170,31 @@
         return 42;
     });
     EXPECT_EQ(result, 42);
+    ASSERT_EQ(reports.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(reports[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(Tasks, aTaskReportsOnceAndAfterEverythingThatItsWorkPosted) {
+    std::vector<int> reports;
+    Report<int> report;
+    const BackgroundTask<int> task(
+        queue_,
+        [&](const std::stop_token&) {
+            for (int i = 0; i < 50; ++i)
+                queue_.post([&, i] {
+                    EXPECT_EQ(report.calls(), 0);
+                    reports.push_back(i);
+                });
+            return 42;
+        },
+        report.callback());
+    // Nothing is reported before the event loop runs, however fast the worker is.
+    EXPECT_EQ(report.calls(), 0);
+    EXPECT_EQ(report.wait().take(), 42);
+    // The task still lives here, so a second report would arrive now.
+    drain();
+    EXPECT_EQ(report.calls(), 1);
     EXPECT_EQ(reports.size(), 50u);
 }
 
@@ -130,6 +206,20 @@
     } catch (const TypedError& error) {
         EXPECT_EQ(error.code, 7);
         EXPECT_TRUE(onMainThread());
+    }
+}
+
+TEST_F(Tasks, aTaskReportsAnExceptionThatOnlyTakeThrows) {
+    Report<int> report;
+    const BackgroundTask<int> task(
+        queue_, [](const std::stop_token&) -> int { throw TypedError(9); }, report.callback());
+    // Outside the try block: the report itself must arrive without throwing.
+    Outcome<int> outcome = report.wait();
+    try {
+        outcome.take();
+        FAIL() << "nothing was thrown";
+    } catch (const TypedError& error) {
+        EXPECT_EQ(error.code, 9);
     }
 }
 
@@ -170,6 +260,33 @@
                                        checkCancelled(stop);
                                    }),
                  CancellationError);
+}
+
+TEST_F(Tasks, workThatFinishesInSpiteOfAStopGivesItsValue) {
+    std::stop_source source;
+    source.request_stop();
+    const int result = runOnWorker<int>(queue_, source.get_token(), [](const std::stop_token& stop) {
+        waitUntilStopped(stop);
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(Tasks, aTaskAskedToStopStillReportsHowItsWorkEnded) {
+    Report<void> report;
+    BackgroundTask<void> task(
+        queue_,
+        [](const std::stop_token& stop) {
+            waitUntilStopped(stop);
+            checkCancelled(stop);
+        },
+        report.callback());
+    // requestStop may come from any thread and more than once.
+    std::thread([&] { task.requestStop(); }).join();
+    task.requestStop();
+    EXPECT_THROW(report.wait().take(), CancellationError);
+    drain();
+    EXPECT_EQ(report.calls(), 1);
 }
 
 TEST_F(Tasks, destroyingATaskStopsItWaitsForItAndReportsNothing) {
@@ -189,6 +306,30 @@
     EXPECT_TRUE(returned);
     drain();
     EXPECT_FALSE(finished);
+}
+
+TEST_F(Tasks, destroyingATaskDropsAnOutcomeThatAlreadyWaits) {
+    WatchedQueue watched(queue_);
+    Report<int> report;
+    {
+        const BackgroundTask<int> task(
+            watched, [](const std::stop_token&) { return 5; }, report.callback());
+        // The outcome is in the queue before the task goes, but has not been delivered yet.
+        watched.waitForPost();
+    }
+    drain();
+    EXPECT_EQ(report.calls(), 0);
+}
+
+TEST_F(Tasks, aStoppedQueueDropsTheOutcomeOfATaskThatStillLives) {
+    WatchedQueue watched(queue_);
+    Report<int> report;
+    const BackgroundTask<int> task(
+        watched, [](const std::stop_token&) { return 5; }, report.callback());
+    watched.waitForPost();
+    queue_.stop();
+    drain();
+    EXPECT_EQ(report.calls(), 0);
 }
 
 TEST_F(Tasks, theFinishedCallbackMayDestroyItsTask) {
